When a label is still not plainly its dot's and that dot finds no better place for itself, the number stays ambiguous, even if a dot crowding it could shift slightly. Let a nearby dot give way then, unless it sits on a corner. Its own label must end up no worse, and the path must stay as clean and as near the outline as any move requires. Also, the dots returned today may come from a last round of moves never checked against the redrawn lines. Return the checked arrangement with the most plain labels, the later one on a tie.

The second stage of `MakeRoomForLabels` takes the labels from `placer->Place()` and, for every label that is not `plain`, calls `move` on that label's own dot. If no position satisfies the predicate, the code falls back to `placer->PlaceOne(i, labels)` and carries on. The number is then printed in the least bad place, which is exactly where a child may read it as belonging to another dot.

The gap is that the dot in trouble is often not the one causing it. A label fails to be plain when another dot is too close to it, when a side of the path runs through the room it needs, or when another label takes that room. In the first two cases, shifting the other dot a little can free the space, yet the present loop only ever asks dot `i` to move. A dot wedged in a narrow part of the outline has nowhere to go, while its neighbour on an easy stretch may have plenty of freedom.

There is a second weakness in the same loop. It runs two passes and redraws the lines at the start of a pass when something has moved. If the second pass moves a dot, the loop simply ends, and `dots` is returned without the lines being redrawn for that arrangement. Since the drawn lines depend on where the dots are, a stretch of outline can reappear under a label that looked fine a moment earlier. Letting other dots move as well makes such surprises more likely, so I want both points settled together.

For the first point I add `makeWay`, which runs only after dot `i`'s own move has failed. It goes through the dots that crowd dot `i`, nearest first, and calls the same `move` on each. Reusing `move` matters, because it accepts a position only when `CleanAround` holds and `straying` stays within its limit for the dot being moved. A neighbour that gives way is therefore held to the same standard as a dot that moves for itself.

The predicate passed to `move` has to consider two labels at once. It clears both `labels[i]` and `labels[j]`, checks that the remaining plain labels survive with `StillPlain`, places dot `i`'s label, and gives up unless it is plain. Only then does it place dot `j`'s label, and it accepts the position if that label is plain or was not plain to begin with. That keeps one label from being bought at the expense of another. Clearing both labels on every attempt also keeps a box from a rejected position out of the next one.

When a neighbour finds no position, `labels[j]` gets its former value back and `labels[i]` is left empty before the next neighbour is tried. This relies on `move` returning the dot to where it was when nothing fits, which is probably so, since the existing fallback with `PlaceOne` needs the same thing. If every neighbour refuses, the loop ends up at that fallback just as it does today.

I considered asking only `i - 1` and `i + 1`, the neighbours along the path. That would miss a dot on the far side of a thin part, such as the opposite edge of a leg, which is near on the page but far away in the numbering. Distance is the right criterion, so `DotsCrowding` collects the dots within `kCrowding` radii, which is twice `kDotSpacing`. With `kDotSpacing` at 6 and a radius of 6.5, that means dots closer than 78 pixels.

I leave out dots whose `corner` flag is set. Such a dot was put where the outline turns sharply, and pulling it off the corner for the sake of another dot's number would blunt the figure. A corner dot can still move for its own label, because that path does not consult the flag. The cost is that a dot hemmed in only by corners gets no extra help, and I accept that.

Take a page with radius 6.5 where dot 7 has no plain label and no better place, and dot 12, not a corner, stands 45 pixels away. Under the present lines, the move for dot 7 fails, `PlaceOne` returns a label with `plain` false, and that is the result of the pass. Under the new lines, 45 is below 78, so dot 12 is asked to give way. If it finds a position where label 7 is plain and label 12 stays plain, both labels are stored and the pass goes on to dot 8.

For the second point, the loop now counts the plain labels right after `Place()`, when the lines are up to date with the dots, and stores `dots` in `best` whenever the count is at least `mostPlain`. It still makes at most `kPasses`, that is two, rounds of moves, but it may start a third time purely to judge the result of the second round. The return value is `best`, so whatever comes back has been measured against its own lines.

Suppose the counts over the three judgements of a page of 20 dots are 18, 17 and 17. Today the arrangement after the second round of moves comes back without being counted, even though it is worse than the one the loop started from. Now the first arrangement is returned. With 18, 19 and 19, the third one is returned, because `>=` favours the later arrangement on a tie. I prefer that to a strict comparison, since it keeps what the present code would give whenever the later moves do no harm.

Moves can now come from three callers: the first loop, the second stage, and `makeWay`. Each present call site has to write `moved = move(...) || moved`, which is easy to get wrong, especially inside a nested helper. I let `move` set `moved` itself when it accepts a position, and let `draw` reset it once the lines match the dots. The flag then means what its comment says without any caller having to maintain it.

The extra cost is bounded. Neighbours are asked only for labels that their own dot could not rescue, and each unplain label is handled once per pass. The additional redraw happens only when the second round moved something. A page whose labels are all plain at the first `Place()` leaves the loop through `if (!moved)` after one judgement, with the dots it had at that point. The caller in `DotPicture.cpp` passes ordered dots and takes a vector back, so the count and the order must not change, and they do not, because only positions are altered.

A test should use a figure where one dot is trapped and a non-corner dot nearby has free outline, and check that the trapped dot's label becomes plain while the other label stays plain. A companion case with the same neighbour flagged as a corner should find that neighbour still in place, provided its own label is plain throughout. For the choice of arrangement, a test can build a `LabelPlacer` over the returned dots with fresh `DotsLines` and check that it gives at least as many plain labels as the dots that entered the second stage. Empty input is worth a line as well: the count is 0, `0 >= 0` holds, and an empty vector is returned.

@@ -10,6 +10,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,12 @@
 using namespace PageRules;
 
 namespace {
+
+// A dot within this many dot radii of another can take the room of its label:
+// the dots stand kDotSpacing apart, and a label lies between them.
+constexpr double kCrowding = 2 * kDotSpacing;
+// How many times the dots are moved for the labels as they will be drawn.
+constexpr int kPasses = 2;
 
 // The sides of the path next to dot i cross no other side and turn back at
 // none of the dots they join.
@@ -37,6 +44,25 @@
     return true;
 }
 
+// The dots near enough to dot i to leave its label no room, nearest first.
+// Those at a corner are left out: they hold the shape of the figure.
+std::vector<std::size_t> DotsCrowding(const std::vector<Dot>& dots, std::size_t i, double radius)
+{
+    const auto away = [&](std::size_t k) { return Distance(dots[k].position, dots[i].position); };
+    std::vector<std::size_t> crowding;
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        if (k != i && !dots[k].corner && away(k) < kCrowding * radius)
+            crowding.push_back(k);
+    std::stable_sort(crowding.begin(), crowding.end(),
+                     [&](std::size_t a, std::size_t b) { return away(a) < away(b); });
+    return crowding;
+}
+
+std::ptrdiff_t PlainCount(const std::vector<Label>& labels)
+{
+    return std::count_if(labels.begin(), labels.end(), [](const Label& label) { return label.plain; });
+}
+
 }  // namespace
 
 std::vector<Dot> MakeRoomForLabels(const TracedDrawing& drawing, std::vector<Dot> dots, const DotOptions& options)
@@ -47,9 +73,12 @@
     // way for the dots: once a dot moved they are drawn again, so that the
     // labels are judged against the lines as they will be drawn.
     std::optional<LabelPlacer> placer;
-    const auto draw = [&] { placer.emplace(drawing, dots, options, DotsLines(drawing, dots)); };
+    bool moved = false;  // a dot, since the lines were drawn
+    const auto draw = [&] {
+        placer.emplace(drawing, dots, options, DotsLines(drawing, dots));
+        moved = false;
+    };
     draw();
-    bool moved = false;  // since the lines were drawn
     const DotPlacer stretches(drawing, radius);
     const auto indexOf = [&](QPoint point) {
         return static_cast<std::size_t>(std::distance(
@@ -89,8 +118,10 @@
                     }))
                     continue;
                 dots[i].position = candidate;
-                if (CleanAround(dots, i, radius) && straying(i) <= strayed && fits())
+                if (CleanAround(dots, i, radius) && straying(i) <= strayed && fits()) {
+                    moved = true;
                     return true;
+                }
             }
             if (!inReach)
                 break;
@@ -104,37 +135,67 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         std::optional<Label> label = placer->Outside(i, labels);
         if (!label)
-            moved = move(i, [&] {
-                        return placer->StillPlain(labels) && (label = placer->Outside(i, labels)).has_value();
-                    }) ||
-                    moved;
+            move(i, [&] {
+                return placer->StillPlain(labels) && (label = placer->Outside(i, labels)).has_value();
+            });
         labels.push_back(label ? *label : Label{});
     }
+
+    // Where dot i finds no better place, a dot crowding it gives way: it moves
+    // to where dot i's label is plain and its own no worse than it was.
+    const auto makeWay = [&](std::size_t i) {
+        for (const std::size_t j : DotsCrowding(dots, i, radius)) {
+            const Label had = labels[j];
+            if (move(j, [&] {
+                    labels[i] = labels[j] = Label{};
+                    if (!placer->StillPlain(labels))
+                        return false;
+                    labels[i] = placer->PlaceOne(i, labels);
+                    if (!labels[i].plain)
+                        return false;
+                    labels[j] = placer->PlaceOne(j, labels);
+                    return labels[j].plain || !had.plain;
+                }))
+                return true;
+            labels[i] = Label{};
+            labels[j] = had;
+        }
+        return false;
+    };
+
     // Then the labels as they will be drawn: one that is still not plainly
-    // its dot's moves its dot again.
-    for (int pass = 0; pass < 2; ++pass) {
+    // its dot's moves its dot again, or else a dot crowding it. A move can
+    // bring back a line that spoils another label, so the dots are judged
+    // after each pass, the last included, and the best of them kept.
+    std::vector<Dot> best;
+    std::ptrdiff_t mostPlain = 0;
+    for (int pass = 0;; ++pass) {
         if (moved)
             draw();
-        moved = false;
         labels = placer->Place();
+        if (const std::ptrdiff_t plain = PlainCount(labels); plain >= mostPlain) {
+            mostPlain = plain;
+            best = dots;
+        }
+        if (pass == kPasses)
+            break;
         for (std::size_t i = 0; i < dots.size(); ++i) {
             if (labels[i].plain)
                 continue;
             labels[i] = Label{};
-            moved = move(i, [&] {
-                        if (!placer->StillPlain(labels))
-                            return false;
-                        labels[i] = placer->PlaceOne(i, labels);
-                        return labels[i].plain;
-                    }) ||
-                    moved;
-            if (!labels[i].plain)
+            const bool found = move(i, [&] {
+                if (!placer->StillPlain(labels))
+                    return false;
+                labels[i] = placer->PlaceOne(i, labels);
+                return labels[i].plain;
+            });
+            if (!found && !makeWay(i))
                 labels[i] = placer->PlaceOne(i, labels);
         }
         if (!moved)
             break;
     }
-    return dots;
+    return best;
 }
 
 }  // namespace vorlane
